When an export returns its decoders to the cache, they can push out the idle decoders that playback and grabs on the same file are about to use again. The cache gives up the least recently returned decoder at its limits and ignores the priority it was opened at, so the work a user is waiting for pays for reopening a file. When a limit is reached, idle decoders of lower priority should be closed first, and the oldest first among equals. The limits themselves and the keeping of the decoder being returned should stay as they are.

`release` enforces two limits. `kMaxIdlePerSource` allows three idle decoders per path and track, and `kMaxIdle` allows twelve in total. In both places the victim follows from list position alone. The per-source loop walks `m_idle` from the front and moves out each match from the third onwards, and the overall loop takes `m_idle.back()`. Since a returning decoder goes in with `push_front`, position means recency, so the oldest entry is the one that goes.

Recency is a fair rule among decoders that serve the same kind of work, but this list mixes two kinds. Exports run on threads with a raised nice value, and a decoder is reused only at the priority it was opened with, because its frame threads keep that priority. An idle export decoder is therefore useless to a grab, yet it counts against the same three places. The existing comment says so directly: three per path and track, whatever their threads or priority.

Take one source with three idle decoders, front to back: nice 10 (call it B), nice 10 (A) and nice 0 (F). An export thread now returns another nice 10 decoder, C. Under the present loop `same` reaches 3 at F, so F is closed and the list becomes C, B, A. The source then has three background decoders and no foreground one, and the next grab or playback request there has to open the file again. With the new choice, B is the first candidate, A replaces it because its nice value is equal and it is older, and F does not replace A because 0 is below 10. A is closed and C, B, F remain.

The opposite direction matters too. Suppose the three idle decoders are nice 10, 0 and 0, front to back, and a nice 0 decoder comes back. Today the third entry goes, which is a foreground decoder, although the background one at the front is of no use to foreground requests. With priority taken into account the nice 10 entry is closed even though it was returned most recently, and the source ends up with three foreground decoders.

I compare `priority()` values directly instead of testing them against a fixed background level. The nice value is already what decides whether a decoder can be reused, and a relative comparison still behaves well if the whole application is started at a raised nice value. In that case foreground and background decoders may all carry the same number, and the rule falls back to closing the oldest one, which is what happens today. The direction needs care, because a higher nice value means a lower priority. That is why the highest number is the first to go, and I want the comment on the helper to say it.

Ties are settled by the order of the list. The search runs from the most recently returned entry to the oldest and uses `>=`, so a later entry replaces an earlier one of the same nice value. When all the candidates have one priority, this selects the last match, which is the same decoder the present code closes. An application that is not exporting should therefore notice no difference.

One alternative is to give each priority its own set of three places. That would also protect foreground decoders, but it would allow up to six idle decoders for a source that is exported and edited at once, and each of them holds frame threads and pictures. The existing limits exist to bound that memory, so I would rather keep the numbers and change only who makes way. Another alternative is to close an export's decoder immediately on return, but an export that goes on to another segment of the same file probably wants it back, and it would then have to reopen the file.

That leaves the question of whether the returning decoder itself may be the victim. If three nice 0 decoders are idle and a nice 10 one comes back, a strict rule would close the newcomer. I keep it, as the present code does, and the oldest foreground decoder goes. A background return can therefore still cost a foreground decoder its place, but only when no idle decoder of lower priority is there to go instead. The next foreground return to that source takes the place back, because the background entry is then the first choice.

For the per-source limit this comes naturally, because room is made before `push_front` and the newcomer is not yet in the list. The overall limit is applied after `push_front`, so the search there has to start at the second entry. With `kMaxIdle` at twelve, the loop runs only when the list holds at least thirteen entries, so that range is not empty. On the per-source side I count the matches first and search only while the count is at least three, so a match always exists and the returned iterator is safe to use.

Both limits need the same choice, so it belongs in one helper that takes an iterator range and a predicate. The helper sits in the anonymous namespace, and `Idle` is probably a private type of the cache, so I make it a template on the iterator and it does not have to name that type. The comparison of path and track becomes a small function of its own, because the count and the predicate both use it.

Victims still go to `evicted`, which is declared before the lock and so destroyed after it is released. I move them with `splice`, which relinks the list node and allocates nothing while the mutex is held. Each search visits at most the entries of a short list, so the extra time under the lock is negligible. `takeExpired` still runs first, so a decoder that has been idle too long leaves whatever its priority, and a place freed that way spares a live one.

A test should pin down the first example: return one foreground decoder that has handed out a frame, then return three from a thread that has called `enterBackgroundPriority`, all within the idle lifetime. `idleCount()` should be 3, and a foreground `acquire` should give back a decoder whose `cursorTime()` is still valid, which a freshly opened one would not have. Comparing pointers would be weaker, since a new decoder can land at a freed address. A second case with equal priorities should confirm that the oldest one is still closed.

@@ -3,16 +3,41 @@
  * opens a new one, and the Lease's destructor returns it through release(). m_idle, guarded by
  * m_mutex, holds only decoders that are not leased. Opening and closing decoders happens outside
  * the lock, so a slow one does not hold up other callers.
+ *
+ * Where a limit on idle decoders is reached, those opened at a lower priority are closed first: an
+ * export's decoders make way before the ones that playback and grabs come back for.
  */
 #include "platform/media/detail/DecoderCache.h"
 
 #include "platform/media/detail/Workers.h"
+
+#include <iterator>
 
 namespace morvane::media::detail {
 
 namespace {
 constexpr size_t kMaxIdle = 12;
 constexpr size_t kMaxIdlePerSource = 3;
+
+// Whether both decoders read the same track of the same file: what kMaxIdlePerSource counts.
+bool sameSource(const VideoDecoder& a, const VideoDecoder& b) {
+    return a.path() == b.path() && a.trackID() == b.trackID();
+}
+
+// The idle entry to close when a limit is reached: of those in [first, last) whose decoder
+// `eligible` accepts, the one with the highest nice value, that is the lowest priority. The range
+// runs from the most recently returned entry to the oldest. Returns `last` when none is eligible.
+template <class It, class Pred>
+It firstToClose(It first, It last, Pred eligible) {
+    It victim = last;
+    for (It it = first; it != last; ++it) {
+        const VideoDecoder& d = *it->decoder;
+        if (!eligible(d)) continue;
+        // >= and not >: among equal priorities the oldest entry, which comes last, is chosen.
+        if (victim == last || d.priority() >= victim->decoder->priority()) victim = it;
+    }
+    return victim;
+}
 }  // namespace
 
 DecoderCache& DecoderCache::instance() {
@@ -86,27 +111,29 @@
     return l;
 }
 
+// The returning decoder is always kept. When that exceeds a limit, firstToClose() picks which of the
+// others is closed for it.
 void DecoderCache::release(std::unique_ptr<VideoDecoder> d) {
     std::list<Idle> evicted;  // destroyed outside the lock (declared before it)
     std::lock_guard lock(m_mutex);
     const Clock::time_point now = Clock::now();
     takeExpired(now, evicted);
     size_t same = 0;
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        VideoDecoder* o = it->decoder.get();
-        // The third match is evicted, which leaves two and makes room for the returning decoder:
-        // three per path and track, whatever their threads or priority.
-        if (o->path() == d->path() && o->trackID() == d->trackID() && ++same >= kMaxIdlePerSource) {
-            evicted.push_back(std::move(*it));
-            it = m_idle.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Idle& idle : m_idle) {
+        if (sameSource(*idle.decoder, *d)) ++same;
+    }
+    // Three per path and track, whatever their threads or priority. Going down to two makes room for
+    // the returning decoder; priority only decides which ones go.
+    const auto ofThisSource = [&d](const VideoDecoder& o) { return sameSource(o, *d); };
+    for (; same >= kMaxIdlePerSource; --same) {
+        evicted.splice(evicted.end(), m_idle, firstToClose(m_idle.begin(), m_idle.end(), ofThisSource));
     }
     m_idle.push_front(Idle{std::move(d), now});
     while (m_idle.size() > kMaxIdle) {
-        evicted.push_back(std::move(m_idle.back()));
-        m_idle.pop_back();
+        // The search starts behind the decoder just put in front, which stays even when its
+        // priority is the lowest.
+        const auto any = [](const VideoDecoder&) { return true; };
+        evicted.splice(evicted.end(), m_idle, firstToClose(std::next(m_idle.begin()), m_idle.end(), any));
     }
 }
 
